After products are imported, the product list is rebuilt, but nothing in it points at what came in. New products are scattered among the old ones, and a search text or chosen category that was in force can hide them completely, so it looks as if the import did nothing. After an import that added products, the topmost new one should become the current product and be scrolled into view. If the view hides all the new products, the search and the category choice should be cleared first. The low-fat and low-carb filters stay as the user set them.

When an import has added something, mergecmdClick calls fillproductlist and fillcatlist and then it is finished. Both calls rebuild the view from the product file, but neither is told which products are new. The rows come back under whatever search text and category were in force, so the user has to find the additions by eye.

The new products can be identified without any new bookkeeping. importMergeFile appends to the open product list and never changes existing products, so the additions are the last result.added records of the file. The view already maps rows to record numbers through recordAt, and the session's catalogue knows how many records there are. A row therefore shows an imported product exactly when its record number is greater than the catalogue's count minus result.added. The rows are probably ordered by name, so I have to walk them rather than jump to the end.

I considered taking m_session.productCount() before the import as the boundary. That number is stored at some earlier moment, and it is wrong if another program has changed the file since then. The catalogue's count is safer when it is read after fillproductlist, because the rows are almost certainly built from that same copy. This relies on the rebuild refreshing the catalogue, which its description as the searchable copy of the open product file strongly suggests, but it is worth confirming.

Another option is a message box with the number of products added. It would give the user one more thing to dismiss and still not show where the products are. Selecting all the new rows is also possible, but the product buttons work on the selection, and a large selection that the user did not make invites an accidental delete. Making one row current is the quieter choice. The helper goToRow sets the current row, refreshes the price and selection labels through showCurrentSelection, and scrolls the list to the current index.

Take a list of 200 products and a merge file that adds three, stored as records 201 to 203, with no search and all categories shown. Today the view is rebuilt and the current row is whatever the rebuild picks. With the new code, firstImportedRow computes 203 - 3 = 200 and returns the first row whose record is above 200. If record 202 sorts highest of the three, its row becomes current, even though record 201 was added earlier.

Now suppose the search box holds "mil" and none of the three names begins with it. Today the rebuilt list still shows only the old matches, so the import leaves no trace in it. With the new code the first lookup gives -1, so mergecmdClick calls showAllCategories, clears searchtxt, rebuilds both lists and looks again. Now the topmost of the three is found and made current. If even one new product passes the search and category, the lookup succeeds the first time and both stay as they are.

The diet filters need a decision. They are switched from a menu and express a lasting wish, so I leave them on. If they hide every imported product, the second lookup also gives -1 and the current row is not touched, although the search and category have been cleared by then. I accept that, because only the second rebuild shows whether those two were the obstacle. The block runs whenever result.added is greater than 0, so products added before an import stopped on a file error are pointed at as well. An import that adds nothing does not reach this code, so it keeps its filters and its current row.

Tests should import a few products with no filter and check that the current row's record is one of the appended ones and that no earlier row shows another. A second case should start with a search that matches none of them and expect an empty search box and a new product as current. A third should use a search that matches one of them and expect the text to remain. An import with no new names should leave the search untouched.

@@ -6,6 +6,7 @@
 #include "core/mergefiles.h"
 #include "core/session.h"
 #include "data/filenames.h"
+#include "data/productcatalog.h"
 #include "mainwindow/newlistdialog.h"
 #include "mainwindow/productview.h"
 #include "mainwindow/shoppinglistpanel.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListView>
 
 namespace pantrex {
 
@@ -48,6 +50,27 @@
     box.text = text;
     box.title = title;
     dialogs.message(box);
+}
+
+// The topmost row of the product view that shows one of the products an import has just added, or -1
+// when the view hides them all. An import appends, so they are the last records of the product list;
+// the view must have been rebuilt since.
+int firstImportedRow(const ProductView& view, const Session& session, qint64 added) {
+    const qint64 before = session.catalog().count() - added;
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (view.recordAt(row) > before)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one, with its price shown, and scrolls to it.
+void goToRow(ProductView& view, int row) {
+    view.setCurrentRow(row);
+    view.showCurrentSelection();
+    QListView* list = view.productList();
+    list->scrollTo(list->currentIndex());
 }
 
 // What the user is told when an import stopped on a file error.
@@ -203,6 +226,18 @@
     if (result.added > 0) {
         m_productView->fillproductlist();
         m_productView->fillcatlist();
+        // The topmost new product becomes the current one, so that the user sees what came in. When
+        // the view hides them all, the search and the category are dropped; the diet filters stay.
+        int row = firstImportedRow(*m_productView, m_session, result.added);
+        if (row < 0) {
+            m_productView->showAllCategories();
+            m_productView->searchtxt->clear();
+            m_productView->fillproductlist();
+            m_productView->fillcatlist();
+            row = firstImportedRow(*m_productView, m_session, result.added);
+        }
+        if (row >= 0)
+            goToRow(*m_productView, row);
     }
 }
 
